The draw order tests do not check sprites that share a raised global z-order. Cover that case across different parents, alongside a high local z-order, so a regression in tie handling gets caught. Let tests give a sprite its global z-order when creating it.

The sprite() helper in the fixture takes a name, a parent and a local z, and passes that z to addChild. A test that also needs a global z-order has to take the returned pointer and call setGlobalZOrder on it. Node documents the global value as ordering drawing across the whole tree, with larger values drawn later and ties keeping tree order. The tie rule matters most when several raised sprites sit under different parents, and the suite has no case where sprites share a global value other than the default 0.

I give sprite() a fourth parameter, globalZ, which defaults to 0.0f, and apply it before the child is added. A Node starts with a global z-order of 0.0f, so a call such as sprite("a", scene) builds the same sprite as today. A call like sprite("early", scene, 0, 10.0f) does not compile at present, and with the new parameter it creates the sprite at global z 10. Keeping three pointers in the new test just to call the setter would work too, but it would separate each value from the sprite it belongs to. The setter remains the right tool for tests that change the value after creation.

The new test puts nested under a layer, and early, late and plain directly under the scene. The local z-orders are 0 for early, 1 for late and 100 for plain. By local z-order alone the tree reads nested, early, late, plain. Three of the sprites share global z 10, while plain stays at 0, so the expected list is plain, nested, early, late. That pins two things: a local z of 100 does not lift a sprite above a larger global value, and equal global values fall back to tree order even across parents.

I add late before early on purpose. If ties followed creation order instead of tree order, late would come out ahead of early and the comparison would fail. Each sprite has its own name, which the fixture needs because names is keyed by texture. Nothing in the engine has to change, since DrawContext already documents its sort by global z-order as stable.

@@ -30,10 +30,12 @@
         driver.runScene(scene);
     }
 
-    Sprite* sprite(const std::string& name, Node* parent, int z = 0) {
+    // z is the local z-order among the parent's children, globalZ the one across the whole tree.
+    Sprite* sprite(const std::string& name, Node* parent, int z = 0, float globalZ = 0.0f) {
         // Each name is its own (placeholder) texture, so the draw list tells them apart.
         Sprite* s = Sprite::create(name + ".png");
         s->setName(name);
+        s->setGlobalZOrder(globalZ);
         names[s->getTexture()] = name;
         parent->addChild(s, z);
         return s;
@@ -92,6 +94,19 @@
     EXPECT_EQ(drawn(), (Names{"behind", "top", "plain", "deep"}));
 }
 
+TEST_F(DrawOrderTest, GlobalZOrderTiesKeepTreeOrderAcrossParents) {
+    Layer* page = Layer::create();
+    scene->addChild(page);
+    sprite("nested", page, 0, 10.0f);
+    // late is added before early, so creation order and tree order differ.
+    sprite("late", scene, 1, 10.0f);
+    sprite("early", scene, 0, 10.0f);
+    sprite("plain", scene, 100);
+    // The tree alone reads nested, early, late, plain. The three at global 10 keep that order, and
+    // plain draws under them all, since its local 100 does not count against a larger global value.
+    EXPECT_EQ(drawn(), (Names{"plain", "nested", "early", "late"}));
+}
+
 TEST_F(DrawOrderTest, InvisibleSubtreesAreNotDrawnAndOpacityIsCarried) {
     Sprite* a = sprite("a", scene);
     sprite("child", a);
